A mouse or keyboard routine handed to `GLUI_Master` is meant for the program window that is current at that moment, but a later registration made with another window current replaces the earlier one. Clicks and keys in the first window then reach the second window's routine, and clearing the routine for one window makes the next event in the other call a null pointer. Each program window should keep its own mouse and keyboard routines. If committing the focused control clears the routine about to be called, that event should simply be dropped.

`set_glutMouseFunc` and `set_glutKeyboardFunc` are documented as registering a routine for the program's own current window. GLUT works the same way: `glutMouseFunc` and `glutKeyboardFunc` attach a callback to the current window only. The toolkit's half of the registration does not follow that rule. It stores the routine in `programMouse` or `programKeyboard`, and there is exactly one of each for the whole process.

What GLUT holds for each window is not the program's routine but a wrapper, `mouseAfterCommit` or `keyboardAfterCommit`. The wrapper commits the focused control through `deactivateActive` and then calls whatever the single pointer holds. With one program window the two halves always agree. With two windows the wrapper stays attached to both, while the pointer remembers only the last registration, whichever window that was made for.

Suppose window 1 registers `mouseA` and window 2 then registers `mouseB`. A left press at (10, 20) in window 1 enters `mouseAfterCommit`, and `programMouse` is now `mouseB`, so `mouseB` is called with a position that belongs to window 1. `mouseA` is never called again. If window 2 instead passes `nullptr`, GLUT drops the wrapper from window 2 only, but `programMouse` becomes null for both. The same press in window 1 then calls through a null pointer and most likely crashes the program. The keyboard side has the same structure and fails in the same way.

The cause is the storage, so that is what I change. I keep a `std::map` from GLUT window id to a small `ProgramRoutines` struct that holds the mouse and the keyboard pointer. The setters update the entry for `glutGetWindow()`, the same window that the GLUT call on the next line applies to. The wrappers look up the entry of the window the event arrived in. With the table in place, the press in window 1 finds `mouseA`, a press in window 2 finds `mouseB`, and clearing window 2 leaves the entry for window 1 untouched.

I considered only adding a null check before the call. That would stop the crash but not the misdelivery, and window 1 would silently lose its clicks when window 2 cleared its routine. Handing the program's routine straight to GLUT would make it per window without any table, but it would lose the commit that has to come before the routine runs. A pointer stored on `GLUI` objects would not help either, since those are control windows and these routines belong to the program's own windows. A table keyed by window id keeps the wrappers and the commit and leaves the public signatures alone.

The order inside the wrapper needs some care. `deactivateActive` can commit an edit field, and a commit can run a callback of the program. That callback may switch windows, so I read the window id before the commit, when the current window is the one GLUT dispatched the event to. The callback may also register another routine, so I look the routine up after the commit. The present code also reads its pointer after the commit, so a routine swapped by the callback still takes effect for the event in progress.

A callback can also clear the routine during that commit. Today `programMouse` would then be null when the wrapper reaches the call. With the lookup, the wrapper gets a `ProgramRoutines` with a null `mouse` and skips the call. Dropping the event is right here, because the program has just said that it no longer wants such events in that window. The lookup returns a copy, so the program's routine may itself register or clear routines while it runs without invalidating anything the wrapper still holds.

The mouse and keyboard routines of one window share an entry, so setting one must not disturb the other. Each setter therefore reads the current pair, replaces its own member and stores the pair back. When both members are null the entry is erased, so clearing both leaves nothing behind. A window destroyed without clearing its routines does leave a small entry. If GLUT reuses the id, that entry is harmless, because GLUT calls the wrapper only after a registration on the new window, and that registration overwrites the matching member.

Existing callers should see no difference. The main program registers one mouse and one keyboard routine at start-up, and the tests register recording routines and later clear them with `nullptr`. For a single window the lookup yields exactly the pointer that the globals hold today, the commit still comes first, and the arguments are passed through unchanged. The one new dependency is the standard `<map>` header.

A test should open two program windows, register a different recorder in each, and check that a click and a key in each window reach that window's recorder only. It should then clear the routines of one window and check that the other still receives its events. A further case should clear the mouse routine from the callback of an edit field, with the program's window current, and check that the click which triggers the commit is dropped without a crash. It is also worth clearing only the mouse routine of a window and checking that its keys still arrive.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "glui/events.h"
 #include "glui/focus.h"
 #include "glui/glui.h"
@@ -69,26 +71,61 @@
 }
 
 namespace {
-void (*programMouse)(int, int, int, int) = nullptr;
-void (*programKeyboard)(unsigned char, int, int) = nullptr;
+// What the program registered for one of its own windows. GLUT keeps mouse
+// and keyboard routines per window, so the program's are kept the same way:
+// a window's events go to the routine registered while it was current.
+struct ProgramRoutines {
+    void (*mouse)(int, int, int, int) = nullptr;
+    void (*keyboard)(unsigned char, int, int) = nullptr;
+};
 
+// By GLUT window id; a window whose routines were both cleared has no entry.
+std::map<int, ProgramRoutines> programRoutines;
+
+// A copy, so that a routine may register others while it runs; both members
+// are null for a window without an entry.
+ProgramRoutines routinesOf(int window) {
+    auto found = programRoutines.find(window);
+    return found != programRoutines.end() ? found->second : ProgramRoutines();
+}
+
+void storeRoutines(int window, const ProgramRoutines& routines) {
+    if (routines.mouse == nullptr && routines.keyboard == nullptr)
+        programRoutines.erase(window);
+    else
+        programRoutines[window] = routines;
+}
+
+// The commit can run a callback of the program, which may switch windows and
+// register another routine or none. So both wrappers take the window before
+// the commit and look its routine up after it.
 void mouseAfterCommit(int button, int state, int x, int y) {
+    int window = glutGetWindow();
     deactivateActive();
-    programMouse(button, state, x, y);
+    ProgramRoutines routines = routinesOf(window);
+    if (routines.mouse != nullptr) routines.mouse(button, state, x, y);
 }
 
 void keyboardAfterCommit(unsigned char key, int x, int y) {
+    int window = glutGetWindow();
     deactivateActive();
-    programKeyboard(key, x, y);
+    ProgramRoutines routines = routinesOf(window);
+    if (routines.keyboard != nullptr) routines.keyboard(key, x, y);
 }
 }  // namespace
 
 void GLUI_Master_Object::set_glutMouseFunc(void (*f)(int, int, int, int)) {
-    programMouse = f;
+    int window = glutGetWindow();
+    ProgramRoutines routines = routinesOf(window);
+    routines.mouse = f;
+    storeRoutines(window, routines);
     glutMouseFunc(f != nullptr ? mouseAfterCommit : nullptr);
 }
 
 void GLUI_Master_Object::set_glutKeyboardFunc(void (*f)(unsigned char, int, int)) {
-    programKeyboard = f;
+    int window = glutGetWindow();
+    ProgramRoutines routines = routinesOf(window);
+    routines.keyboard = f;
+    storeRoutines(window, routines);
     glutKeyboardFunc(f != nullptr ? keyboardAfterCommit : nullptr);
 }
